The help of scenario-tool's longer commands prints each summary as one solid block of text. What an option does and what an exit status means are buried mid-paragraph, so an author looking up -Werror or status 3 has to read all of it.

Make the printed help easy to scan. Long summaries should break into paragraphs, an option described in a clause or sentence of its own should start its own line, and the exit statuses should be listed one per line under "Exit status:". The wording must not change, and the summary returned as a single paragraph must stay exactly as it is today.

CommandHelp writes the usage of a command and then passes Words(CommandSummary(command)) to a single Wrap call with a lead and an indent of four spaces. CommandSummary has already joined all the words of the summary with single spaces by then. Whatever line structure the table had is gone before the text is laid out, so the result can only be one paragraph.

The table itself shows that its authors think in smaller units. In the compile summary, "--no-plan builds no line plan" begins a source line, and so does "Exit status: 0 clean". Today the reader gets "as one JSON object on stdout. Exit status: 0 clean, 1 a fault recorded in the texts" as running text, with breaks wherever the width runs out. The check summary is worse, because --format, --error-limit=N, -Werror and -Wno-NAME follow each other within a few lines.

The obvious shortcut is to honour every newline in the table, but that fails. Those newlines are source wrapping: in check, the sentence on the search limit breaks between "after" and "1000 errors". A line that starts with a number or an option is no safe sign either, since "1000 errors and says so" starts a source line too. The break has to be stated deliberately, and an empty line is the conventional way to do that. Words drops empty lines anyway, so a caller that wants the collapsed text does not notice them.

Another route is separate fields for options and statuses in CommandLine. That struct is declared in a header and other parts of the tool read it, so the whole table would change shape for a matter of layout. It would also need code to rebuild today's sentences for the single-paragraph form. I prefer to keep the summary as one string and give it one small layout rule.

For the exit statuses I do not want an empty line before every number. In the summaries I am touching, the sentence has a regular form: "Exit status:", then statuses separated by commas, each beginning with its number. So I start a part at the word "Exit" when "status:" follows it. After that, I start a part at any word that begins with a digit and comes right after a colon or a comma. The other summaries probably follow the same form, which is worth checking by printing the full help once.

The compile summary is the useful test of that rule, because it contains "2 error 1250 or 1251, 3 a file that cannot be read or written". The number 1250 follows "error" and 1251 follows "or", so neither starts a part. The 3 follows "1251," and does. Requiring the preceding comma or colon is therefore essential: splitting at every number would tear status 2 into three pieces. The rule does have a limit. A status description that itself holds a comma followed by a number would be split, so the comment on the table has to say how the statuses are recognised.

With the new layout, compile prints "Exit status:" on a line at four spaces and then "0 clean," at six. Status 1 is the one that wraps. Its text up to "the build would" takes 69 columns, which makes 75 with the indent of six, and " refuse)," would bring it to 84. That is over the 79 of kHelpWidth, so "refuse)," moves to a continuation line at eight spaces. Statuses 2, 3, 64 and 70 each follow on a line of their own.

In check, the text from "The search stops after 1000 errors and says so;" onwards becomes a short paragraph followed by three items: "--error-limit=N sets another limit, 0 none.", "-Werror makes warnings errors;" and "-Wno-NAME silences warning NAME." The semicolons and commas stay at the ends of lines. They look slightly unusual in a list, but removing them would make the printed help differ in wording from the summary, and I want the two to hold the same words in the same order.

Filling in TARGETS needs care. CommandSummary currently does it after collapsing, and the help now needs the names filled in while the empty lines are still there. I move that work into a helper, FilledSummary, which returns the table's text with its line breaks and the names in place. CommandSummary then collapses that result. TARGETS is a single word without whitespace, so the search finds the same first occurrence before collapsing as after it, and the returned paragraph is the same. For package with all_targets set, it still reads "(windows-i686, windows-x86_64 or linux-x86_64)".

The stability of CommandSummary matters because the manual page is meant to take the summary as one paragraph with every target named. If I returned text with breaks from there, I would push a layout decision into roff output that has its own rules. Keeping the split on the CommandHelp side confines the visible effect to the printed help. That includes the list of all commands, which is built from CommandHelp with a lead of two spaces and becomes longer as a result.

Paragraphs only creates an entry when it has words to put in it, so several empty lines in a row, or one at the very start or end, produce no empty part. That is also why IsItem can look at the first character of the first word without a check. A part is an item when it begins with '-' or a digit. Options mentioned inside a sentence, such as --port in the watch summary, stay where they are, because pulling them out would require rewording. Those summaries get paragraph breaks only.

The layout itself still goes through Wrap, so the width limit holds for items as it does for paragraphs. An item gets a lead of six spaces and an indent of eight, while a paragraph keeps four and four. I put no blank line between parts: the deeper indent already sets the items apart, and in the list of all commands blank lines inside one entry would blur where the next command begins.

The comment above the table currently says that layout inside the strings does not matter. That becomes false for empty lines, and someone tidying the table could delete them in good faith, so the comment needs to spell out the rule. The overview at the top of the file also has to say which function fills in the targets and which one splits the summary.

Tests should pin down three things. First, for every command, the words of CommandHelp equal the words of the usage followed by those of CommandSummary, which guards the wording. Second, no line exceeds kHelpWidth. Third, the help for compile has a line that is exactly "    Exit status:", then a line starting with "      0 clean," and one starting with "      3 a file", and no line whose first word is 1250 or 1251. For check, a line starting with "      -Werror makes" is enough to show that options are set apart.

@@ -3,9 +3,11 @@
  * accepts and the function that runs it) and turns it into help text, command-line parsing and the
  * value kinds used for shell completions and the manual page. Help is built in stages: UsageForms
  * splits a usage string into whole forms, UsageWords keeps each bracketed option in one piece, and
- * Wrap lays the words out in lines of at most kHelpWidth; CommandSummary collapses the summary
- * into one line and fills in the packager targets. CommandArguments parses a command line with the
- * sets from the table. CommandNamed throws logic_error for a name that is not in the table.
+ * Wrap lays the words out in lines of at most kHelpWidth; FilledSummary fills the packager targets
+ * into the summary, CommandSummary collapses it into one line, and SummaryParts splits it into the
+ * paragraphs, options and exit statuses that CommandHelp starts on lines of their own.
+ * CommandArguments parses a command line with the sets from the table. CommandNamed throws
+ * logic_error for a name that is not in the table.
  */
 #include "tool/commands.h"
 
@@ -21,18 +23,24 @@
 namespace packager::tool {
 
 const std::vector<CommandLine>& Commands() {
-  // Built once, on the first call. Layout inside the strings does not matter: UsageForms trims
-  // leading spaces and joins a line that does not start with "scenario-tool " onto the form before
-  // it (check's "[-Wno-NAME ...]" line, for example), and CommandSummary collapses every newline
-  // and indent. The word TARGETS in the package summary is replaced with the names of the targets.
+  // Built once, on the first call. Indents and single line breaks inside the strings do not matter:
+  // UsageForms trims leading spaces and joins a line that does not start with "scenario-tool " onto
+  // the form before it (check's "[-Wno-NAME ...]" line, for example), and CommandSummary collapses
+  // every newline and indent. An empty line in a summary does matter to CommandHelp: the text after
+  // it starts a line of its own, indented further when it begins with an option. "Exit status:"
+  // needs no empty line before it, and each status after it is known by its number, which follows
+  // the colon or a comma. The word TARGETS in the package summary is replaced with the names of the
+  // targets.
   static const std::vector<CommandLine> commands = {
       {"new",
        "new DIR --name NAME --train NUMBER",
        "writes a new scenario folder DIR to start from: scenario.txt, a short line and\n"
        "    its train that use every record of both texts, with notes for the author\n"
        "    above their [generale], and the three crew documents in step with the train.\n"
-       "    It checks with no error and no warning; change it to your line. NAME and\n"
-       "    NUMBER follow the rules of scenario.txt. DIR is created when absent; a folder\n"
+       "    It checks with no error and no warning; change it to your line.\n"
+       "\n"
+       "    NAME and NUMBER follow the rules of scenario.txt. DIR is created when absent;\n"
+       "    a folder\n"
        "    that holds anything, or a file of that name, is refused: nothing is\n"
        "    overwritten. Exit status: 0 written, 3 a file that cannot be written, 64 usage\n"
        "    (a bad NAME or NUMBER, DIR not new or empty among them).",
@@ -45,12 +53,17 @@
        "       scenario-tool compile SCENARIO_DIR [-o OUT] [--no-plan] [--json]",
        "reads DIR/NAME_linea.txt and DIR/NAME_NUMBER-.txt (Windows-1252, as a packager hands\n"
        "    them over) as the packager does and writes the binary files into DIR, or OUT.\n"
-       "    The texts are left as they are; --delete-texts deletes them as a run does.\n"
+       "    The texts are left as they are;\n"
+       "\n"
+       "    --delete-texts deletes them as a run does.\n"
+       "\n"
        "    SCENARIO_DIR is a scenario folder (scenario.txt and the five UTF-8 texts): its\n"
        "    texts are converted as the build does, never changed, and the binary files go\n"
        "    into OUT (default: the current folder). Messages name the author's files.\n"
-       "    --no-plan builds no line plan and writes no line plan file; --json prints the\n"
-       "    outcome as one JSON object on stdout.\n"
+       "\n"
+       "    --no-plan builds no line plan and writes no line plan file;\n"
+       "\n"
+       "    --json prints the outcome as one JSON object on stdout.\n"
        "    Exit status: 0 clean, 1 a fault recorded in the texts (or a scenario folder the\n"
        "    build would refuse), 2 error 1250 or 1251, 3 a file that cannot be read or\n"
        "    written, 64 a usage error, 70 any other failure.",
@@ -68,14 +81,24 @@
        "    read again. Then warnings on what the compile accepts but an author rarely\n"
        "    means (a misspelt keyword, records out of order, values that do not fit their\n"
        "    field, crew documents that disagree with the train, ...), each with a name.\n"
+       "\n"
        "    Each is printed as FILE:LINE:COLUMN: error: MESSAGE [ECODE] or\n"
        "    FILE:LINE:COLUMN: warning: MESSAGE [-WNAME] with the line quoted and a caret\n"
-       "    under the column, then the counts. --format json or sarif prints them on\n"
-       "    stdout instead (SARIF 2.1.0, for code review tools). The search stops after\n"
-       "    1000 errors and says so; --error-limit=N sets another limit, 0 none. -Werror\n"
-       "    makes warnings errors; -Wno-NAME silences warning NAME. The folder is never\n"
-       "    changed and no file is written. Exit status: 0 no error (warnings allowed),\n"
-       "    1 an error, 3 a file that cannot be read, 64 usage.",
+       "    under the column, then the counts.\n"
+       "\n"
+       "    --format json or sarif prints them on stdout instead (SARIF 2.1.0, for code\n"
+       "    review tools).\n"
+       "\n"
+       "    The search stops after 1000 errors and says so;\n"
+       "\n"
+       "    --error-limit=N sets another limit, 0 none.\n"
+       "\n"
+       "    -Werror makes warnings errors;\n"
+       "\n"
+       "    -Wno-NAME silences warning NAME.\n"
+       "\n"
+       "    The folder is never changed and no file is written. Exit status: 0 no error\n"
+       "    (warnings allowed), 1 an error, 3 a file that cannot be read, 64 usage.",
        {},
        {"--name", "--train", "--format", "--error-limit"},
        {"-Werror", "-Wno-"},
@@ -85,10 +108,13 @@
        "decodes a binary file: NAME_linea.dat (the line plan; points every M metres,\n"
        "    default 1000), NAME_NUMBER.sim (the train table) or NAME_NUMBER.dat (the route\n"
        "    grid: every cell that is not all zero, or with --objects every cell that holds\n"
-       "    an object). Raw members come with what they mean: km/h, per mille, the\n"
+       "    an object).\n"
+       "\n"
+       "    Raw members come with what they mean: km/h, per mille, the\n"
        "    position of the record that put an object in its cell, signal sides, what an\n"
        "    approach mark announces, stop cells, times of day, the reserved stamps. Names\n"
        "    and board cells come from the other file of the train beside it, when there.\n"
+       "\n"
        "    --json prints one JSON object. Exit status: 0, 1 when the file does not\n"
        "    decode (the byte offset is named), 3 when it cannot be read, 64 usage.",
        {"--json", "--objects"},
@@ -101,13 +127,18 @@
        "writes the scenario folder DIR back from the three binary files of a scenario\n"
        "    (or those in FOLDER): scenario.txt, the line and train descriptions with their\n"
        "    records at the places the files give, and crew documents written from the\n"
-       "    train. The folder is compiled in memory first and written only when it gives\n"
+       "    train.\n"
+       "\n"
+       "    The folder is compiled in memory first and written only when it gives\n"
        "    the three files back byte for byte; notes at the top of NAME_linea.txt say\n"
        "    what the files do not keep (positions within 50 m, speeds within 5 km/h, ...).\n"
+       "\n"
        "    DIR is created when absent; a folder that holds anything is refused. A text\n"
-       "    of a scenario folder holds at most 1000 lines; --texts writes only the two\n"
-       "    description texts as a packager hands them over (Windows-1252, any length),\n"
-       "    for `compile DIR --name NAME --train NUMBER`. Exit status: 0 written, 1 files\n"
+       "    of a scenario folder holds at most 1000 lines;\n"
+       "\n"
+       "    --texts writes only the two description texts as a packager hands them over\n"
+       "    (Windows-1252, any length), for `compile DIR --name NAME --train NUMBER`.\n"
+       "    Exit status: 0 written, 1 files\n"
        "    that do not decode, do not belong together or cannot be given back byte for\n"
        "    byte (the file, byte and member are named), or a line too long for a folder\n"
        "    (nothing is written), 3 a file that cannot be read or written, 64 usage.",
@@ -134,7 +165,9 @@
        "    are drawn: rows of 20 km, each with the stations, boards, signals, slowdowns\n"
        "    and abbattimento points, a kilometre axis, the train's speed limit with the\n"
        "    speed boards, the elevation from the gradients, the mountain stretches and the\n"
-       "    curves. It reads DIR/NAME_linea.dat (may be missing: then no curves),\n"
+       "    curves.\n"
+       "\n"
+       "    It reads DIR/NAME_linea.dat (may be missing: then no curves),\n"
        "    NAME_NUMBER.sim and NAME_NUMBER.dat, or compiles the scenario folder\n"
        "    SCENARIO_DIR in memory. Exit status: 0, 1 when a file does not decode or the\n"
        "    folder is refused or does not compile, 3 when a file cannot be read or\n"
@@ -161,10 +194,14 @@
        "does what check, report and profile do whenever a text of the folder is saved:\n"
        "    prints the diagnostics as check prints them, rewrites the report page FILE.html\n"
        "    and, with --profile, the profile picture (left as it was while the scenario\n"
-       "    does not compile). It also serves the page on http://127.0.0.1:PORT/ (a free\n"
+       "    does not compile).\n"
+       "\n"
+       "    It also serves the page on http://127.0.0.1:PORT/ (a free\n"
        "    port unless --port names one; the address is printed at the start), where it\n"
        "    reloads itself after every change; the file FILE.html stands alone as\n"
-       "    report writes it. A fault in the texts is printed and watching goes on. Ends\n"
+       "    report writes it.\n"
+       "\n"
+       "    A fault in the texts is printed and watching goes on. Ends\n"
        "    on Ctrl-C or when its terminal closes. Exit status: 0 ended, 3 a file that\n"
        "    cannot be read or written at the start, or a port that cannot be listened on,\n"
        "    64 usage.",
@@ -176,8 +213,10 @@
        "package SCENARIO_DIR --target TARGET -o FILE",
        "makes a packager of a scenario folder without any compiler: the scenario is\n"
        "    checked as check does (an error refuses it), then carried inside a copy of the\n"
-       "    prebuilt packager for TARGET (TARGETS) found beside scenario-tool. The result\n"
-       "    runs exactly as a packager built with that scenario. Exit status: 0 made, 1 the scenario has an error, 3 a file that\n"
+       "    prebuilt packager for TARGET (TARGETS) found beside scenario-tool.\n"
+       "\n"
+       "    The result runs exactly as a packager built with that scenario. Exit status:\n"
+       "    0 made, 1 the scenario has an error, 3 a file that\n"
        "    cannot be read or written (the prebuilt packager missing among them), 64 usage.",
        {},
        {"--target", "--output"},
@@ -303,7 +342,11 @@
   return forms;
 }
 
-std::string CommandSummary(const CommandLine& command, bool all_targets) {
+namespace {
+
+// The summary as the table has it, line breaks included, with TARGETS replaced by the names of the
+// packager targets.
+std::string FilledSummary(const CommandLine& command, bool all_targets) {
   std::vector<std::string> names;
   for (const PackagerTarget& target : kPackagerTargets) {
     // Lists only the targets whose prebuilt packager is present, unless all_targets asks for every
@@ -320,13 +363,69 @@
     // Gives "a", "a or b", or "a, b or c" for one, two or three names.
     targets += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   }
-  std::string summary;
-  for (const std::string& word : Words(command.summary)) {
-    summary += (summary.empty() ? "" : " ") + word;
-  }
+  std::string summary(command.summary);
   const std::size_t at = summary.find("TARGETS");
   // Seven is the length of "TARGETS"; only the first occurrence is replaced.
   if (at != std::string::npos) summary.replace(at, 7, targets);
+  return summary;
+}
+
+// The paragraphs of a text, each as its words: empty lines part them, and none is without a word.
+std::vector<std::vector<std::string>> Paragraphs(const std::string& text) {
+  std::vector<std::vector<std::string>> paragraphs;
+  std::istringstream stream(text);
+  std::string line;
+  bool parted = true;
+  while (std::getline(stream, line)) {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) {
+      parted = true;
+      continue;
+    }
+    if (parted) paragraphs.emplace_back();
+    parted = false;
+    paragraphs.back().insert(paragraphs.back().end(), words.begin(), words.end());
+  }
+  return paragraphs;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the help starts on a line of its own, each as its words: the
+// paragraphs of a summary, "Exit status:" and every status after it.
+std::vector<std::vector<std::string>> SummaryParts(const std::string& summary) {
+  std::vector<std::vector<std::string>> parts;
+  for (const std::vector<std::string>& paragraph : Paragraphs(summary)) {
+    bool statuses = false;
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+      const std::string& word = paragraph[i];
+      const bool heading =
+          word == "Exit" && i + 1 < paragraph.size() && paragraph[i + 1] == "status:";
+      // A number inside the text of a status follows a word ("2 error 1250 or 1251,"); the number
+      // of a status follows the colon of the heading or the comma that ends the status before.
+      const char before = i == 0 ? ' ' : paragraph[i - 1].back();
+      const bool status = statuses && IsDigit(word.front()) && (before == ':' || before == ',');
+      if (i == 0 || heading || status) parts.emplace_back();
+      parts.back().push_back(word);
+      if (heading) statuses = true;
+    }
+  }
+  return parts;
+}
+
+// Whether a part tells of one option or one exit status, not a paragraph.
+bool IsItem(const std::vector<std::string>& part) {
+  const char first = part.front().front();
+  return first == '-' || IsDigit(first);
+}
+
+}  // namespace
+
+std::string CommandSummary(const CommandLine& command, bool all_targets) {
+  std::string summary;
+  for (const std::string& word : Words(FilledSummary(command, all_targets))) {
+    summary += (summary.empty() ? "" : " ") + word;
+  }
   return summary;
 }
 
@@ -346,8 +445,15 @@
 
 std::string CommandHelp(const CommandLine& command, std::string_view lead) {
   std::string text = CommandUsage(command, lead);
-  // The summary goes below the usage, indented by four spaces on every line.
-  Wrap(Words(CommandSummary(command)), "    ", 4, text);
+  // The summary goes below the usage: paragraphs indented by four spaces on every line, options
+  // and exit statuses by six, with their continued lines by eight.
+  for (const std::vector<std::string>& part : SummaryParts(FilledSummary(command, false))) {
+    if (IsItem(part)) {
+      Wrap(part, "      ", 8, text);
+    } else {
+      Wrap(part, "    ", 4, text);
+    }
+  }
   return text;
 }
 // --- end of the help as printed
